The compute service member tests start a separate child process, with its own setup, for every single typed answer, on both kinds of console. Most of their work is therefore start-up, not prompting. Let answers that leave the console open share a setup, so that the suite runs less overhead. Every answer must still be checked against the same output, resulting members and unchanged present members.

Ask builds the turns for one typed answer and hands them to Converse, which calls the body in a child with a setup of its own. Each call therefore pays for a forked child and a newly constructed CInstallBase, and the prompt itself is probably the cheapest part. SplitsAnswerAtCommasAndSpaces calls Ask for each of its 13 table entries. KeepsPresentMembersWithoutNames calls it twice for each of 6 typed texts. That makes 25 children per console kind for these two tests.

Converse already accepts any number of turns, and the body may call the prompt as often as it likes. So I let Ask take a list of answers, append the turns of each one, and loop over the same list inside the body. The alternative is to remove table entries or to run them on one console only, but that gives up checks. A three-argument Ask remains for a single answer, so the calls with an empty typed text keep their form and their meaning.

Not every answer can be followed by another. Nothing can be typed after End, so an answer containing it has to come last. The long answer is different: the prompt takes 1023 bytes, and the remaining "ina,hugo\n" answers the pause, so its second turn types nothing. It could probably stand in the middle of a list, but that depends on how Converse treats an empty turn between others, so I give it a setup of its own. I do the same for the answers with End, which also keeps the case of a console that ends at once a true first read. The first test then needs 3 children and the second needs 4, which is 7 instead of 25 per console kind.

Take "erik\n" followed by "fred,gina\n". Today these are two children, each with one question, one closing text and one pause answered by "\n". With a shared setup there is one child and four turns: the question, the closing text for erik with its pause, the question again, and the closing text for fred,gina with its pause. The expected m_serviceMembers are still {"erik"} and then {"fred", "gina"}. For "\t\n" with an empty present list, the expected result is still an empty list.

Sharing a setup must not let one answer hide a fault in another. The body therefore assigns m_serviceCurrentMembers and the misleading {"of", "before"} again before each prompt, and makes both comparisons after each prompt. If an answer leaves input unread, the next prompt takes that input as its own answer, and the output or the members no longer match. Inside the loop, SCOPED_TRACE names the answer at fault. Outside it, the trace holds all the typed text of the conversation, because the comparison of the output covers the conversation as a whole.

@@ -7,30 +7,50 @@
 
 class ComputeServiceMembers : public PromptTest {
 protected:
-    // `present` is offered as a comma-joined list, `typed` is fed to the console, and `expected`
-    // must become m_serviceMembers. An empty `typed` stands for a run that reads nothing.
+    // The text typed and the members expected from it.
+    using Answer = std::pair<std::string, QStringList>;
+
+    // Prompts once per answer, all in one child, because starting a child costs more than a prompt.
+    // `present` is offered as a comma-joined list, the typed text is fed to the console, and the
+    // expected members must become m_serviceMembers. An empty text stands for a run that reads
+    // nothing. An answer with End must be the last.
+    void Ask(const QStringList& present, const std::vector<Answer>& answers) {
+        const std::string offered = present.join(',').toStdString();
+        std::vector<Turn> turns;
+        std::string script;
+        for (const auto& [typed, expected] : answers) {
+            script += typed;
+            const std::string closing = MembersClosing(expected.join(',').toStdString());
+            // Without reading, the prompt prints the offered list itself as if typed, followed by
+            // the closing without a pause.
+            if (typed.empty()) {
+                turns.push_back({MembersQuestion(offered) + offered + "\n" + closing});
+                continue;
+            }
+            // The rest of a long line answers the pause.
+            const bool pauses = !typed.ends_with(End) && typed.size() <= 1023;
+            turns.push_back({MembersQuestion(offered), typed});
+            turns.push_back({closing + Pause, pauses ? "\n" : ""});
+        }
+        SCOPED_TRACE(script);
+        Converse(turns, [=](CInstallBase& run) {
+            for (const auto& [typed, expected] : answers) {
+                SCOPED_TRACE(typed);
+                run.m_serviceCurrentMembers = present;
+                // Filled with other names so that a result merely appended to, or left over from,
+                // the field would fail.
+                run.m_serviceMembers = {"of", "before"};
+                run.PromptComputeServiceGroupMembers();
+                EXPECT_EQ(run.m_serviceMembers, expected);
+                // The current members are only offered and must come back unchanged.
+                EXPECT_EQ(run.m_serviceCurrentMembers, present);
+            }
+        });
+    }
+
+    // Prompts for a single answer in a child of its own.
     void Ask(const QStringList& present, const std::string& typed, const QStringList& expected) {
-        SCOPED_TRACE(typed);
-        const std::string offered = present.join(',').toStdString();
-        const std::string closing = MembersClosing(expected.join(',').toStdString());
-        // The rest of a long line answers the pause.
-        const bool pauses = !typed.ends_with(End) && typed.size() <= 1023;
-        std::vector<Turn> turns = {{MembersQuestion(offered), typed},
-                                   {closing + Pause, pauses ? "\n" : ""}};
-        // Without reading, the prompt prints the offered list itself as if typed, followed by the
-        // closing without a pause.
-        if (typed.empty())
-            turns = {{MembersQuestion(offered) + offered + "\n" + closing}};
-        Converse(turns, [=](CInstallBase& run) {
-            run.m_serviceCurrentMembers = present;
-            // Filled with other names so that a result merely appended to, or left over from, the
-            // field would fail.
-            run.m_serviceMembers = {"of", "before"};
-            run.PromptComputeServiceGroupMembers();
-            EXPECT_EQ(run.m_serviceMembers, expected);
-            // The current members are only offered and must come back unchanged.
-            EXPECT_EQ(run.m_serviceCurrentMembers, present);
-        });
+        Ask(present, {Answer(typed, expected)});
     }
 };
 HX_OVER_BOTH_CONSOLES(ComputeServiceMembers);
@@ -40,7 +60,7 @@
     // either end are cut off. Duplicates, case, "%s" and names of no known user are all kept. A
     // zero byte ends the answer, and only the first 1023 bytes count, so the long entry yields
     // fred and 1018 g's.
-    const std::pair<std::string, QStringList> answers[] = {
+    const std::vector<Answer> answers = {
         {"erik\n", {"erik"}},
         {"fred,gina\n", {"fred", "gina"}},
         {"fred, gina\n", {"fred", "gina"}},
@@ -51,20 +71,24 @@
         {"fred,fred\n", {"fred", "fred"}},
         {"Fred FRED %s\n", {"Fred", "FRED", "%s"}},
         {"no-such-user,0,björn\n", {"no-such-user", "0", "björn"}},
-        {"fred,gina" + End, {"fred", "gina"}},
-        {std::string("fred\0,gina\n", 11), {"fred"}},
-        {"fred," + std::string(1018, 'g') + "ina,hugo\n", {"fred", QString(1018, 'g')}}};
-    for (const auto& [typed, expected] : answers)
-        Ask({"dana", "erik"}, typed, expected);
+        {std::string("fred\0,gina\n", 11), {"fred"}}};
+    Ask({"dana", "erik"}, answers);
+    // These two leave no separate line for the pause, so each gets a child of its own.
+    Ask({"dana", "erik"}, "fred,gina" + End, {"fred", "gina"});
+    Ask({"dana", "erik"}, "fred," + std::string(1018, 'g') + "ina,hugo\n",
+        {"fred", QString(1018, 'g')});
 }
 
 TEST_P(ComputeServiceMembers, KeepsPresentMembersWithoutNames) {
     // A line with no names, or a console that ends at once, keeps the present members as they are,
     // including an empty list.
-    for (const std::string& typed : {std::string("\n"), std::string(",\n"), std::string(" , ,,\n"),
-                                     std::string("   \n"), std::string("\t\n"), End}) {
-        Ask({"dana", "erik"}, typed, {"dana", "erik"});
-        Ask({}, typed, {});
+    for (const QStringList& present : {QStringList{"dana", "erik"}, QStringList{}}) {
+        Ask(present, {{"\n", present},
+                      {",\n", present},
+                      {" , ,,\n", present},
+                      {"   \n", present},
+                      {"\t\n", present}});
+        Ask(present, End, present);
     }
 }
 
